Drawing a select row repeats work whose result has not changed. A chosen row with a check mark image converts that image and builds a new image view every time its cell is filled, and a row that is not chosen has its accessory cleared even when the cell has none. This happens while the form scrolls or reloads, so it should be cheap. Redrawing an unchanged mark should reuse what is already there, and a bare cell should be left alone. Marks must look the same as today, though a redrawn cell may now keep its accessory view object.

The work sits on the path that fills a cell. `getCellForTableView` ends by asking whether the section's `selectedIndexes()` contains this row's `index_`, and then calls either `updateCell` or `unmark`. The table goes through this when it needs a cell for a row, and `reloadData` refills every loaded cell, so both helpers run far more often than a choice changes.

With a custom image, `updateCell` allocates an `ImageView`, calls `QPixmap::fromImage(mark)`, resizes the view and passes it to `setAccessoryView`. Nothing compares the new mark with the one the cell already carries. The conversion may have to change the pixel format and copy the pixels, and the cell deletes the accessory view it held before. For an unchanged mark, all of that ends in the same picture.

`unmark` has a smaller form of the same problem. It calls `setAccessoryView(nullptr)` and `setAccessoryType(None)` without looking at the cell. In a long list most rows are not chosen, so this is the common case, and each of those calls probably triggers some layout work in the cell. If the cell has no accessory view and its type is already `None`, the wanted state is there and I can return early.

For the conversion I use `QPixmapCache`, which Qt provides for this purpose. `QImage::cacheKey()` identifies the image's contents, and implicitly shared copies have the same key, so rows given the same `QImage` also share one pixmap. I add the device pixel ratio to the cache key, because the same pixels at a different ratio should get a pixmap of their own. A pixmap that the cache has evicted is simply converted again, so correctness does not depend on the cache.

A pixmap member on the row would be the obvious alternative, but it would change the class declaration and store one pixmap per row even when many rows show the same mark. Keying by image name is also tempting. However, a mark can be set directly as an image without any name, and I do not want the result to depend on a name always resolving to the same picture.

For the view, I store the key as a dynamic property on each `ImageView` made here. `ImageView` can remember an image name, which looks like a natural place for the key, but its comments say that screen readers name a view by its image. Passing an internal key there could change what they announce, so `setImage` still gets no name. The property also separates a mark view from any other accessory, such as a standard accessory widget that the cell makes itself.

The order inside `updateCell` matters. `setAccessoryType(None)` still runs first, and only then do I read `accessoryView()`. If changing the type drops the old view, the lookup finds nothing and a new view is made as before. I reuse a view only when its size equals the mark's size in device-independent units, because resizing a view in place could leave the cell's layout out of date. When the size matches but the key differs, only the picture is replaced.

Take a chosen row whose mark is 48 by 48 pixels with a pixel ratio of 2. Today, ten calls to `updateCell` on the same cell make ten 24 by 24 views and ten conversions. With the change, the first call converts the image and makes the view. If the cell keeps that view at its size, the other nine calls find the same key and return. For an unchosen row on a cell with no accessory view and type `None`, both setters run today, and neither runs afterwards.

One thing still has to be checked: whether the base row's `getCellForTableView` clears the accessory view before control returns here. If it does, filling a cell still makes a new view, and the saving on that path is the conversion alone. That is a main reason to keep the pixmap separate from the view. The one difference a caller could notice is that `accessoryView()` may return the same object after a redraw, where today it is a new one.

A test should call `updateCell` twice on one cell with a 48 by 48 image at ratio 2, and expect a 24 by 24 `ImageView` showing that image both times. It should then switch to another image of equal size and to one of a different size, and expect the new picture and the right size each time. Marking with an image, moving to the standard check mark and back covers the change between the two kinds of mark. Finally, filling an unchosen row's cell that still carries a mark must leave it with no accessory view and type `None`, so that the early return in `unmark` never hides a stale mark.

@@ -11,6 +11,41 @@
 #include "platform/Dispatch.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TableViewCell.h"
+
+#include <QPixmapCache>
+
+namespace {
+
+// Set on the image views made here: the key of the mark the view shows. It tells such a view from
+// any other accessory, and a mark already shown from a new one.
+constexpr char MarkKeyProperty[] = "fmMarkKey";
+
+// Copies of one image share the key. The pixel ratio is part of it, so the same pixels at another
+// ratio get a pixmap of their own.
+QString markKey(const QImage& mark) {
+    return QStringLiteral("FmSelectItemElement/%1@%2")
+        .arg(mark.cacheKey())
+        .arg(mark.devicePixelRatio());
+}
+
+// Shows the mark in the view; the image is converted only when no pixmap of it is cached.
+void showMark(ImageView* view, const QImage& mark, const QString& key) {
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap::fromImage(mark);
+        QPixmapCache::insert(key, pixmap);
+    }
+    view->setImage(pixmap);
+    view->setProperty(MarkKeyProperty, key);
+}
+
+// The image view an earlier draw left on the cell, or null when its accessory is anything else.
+ImageView* markViewOf(const TableViewCell* cell) {
+    auto* view = qobject_cast<ImageView*>(cell->accessoryView());
+    return view && view->property(MarkKeyProperty).isValid() ? view : nullptr;
+}
+
+} // namespace
 
 FmSelectItemElement::FmSelectItemElement() = default;
 
@@ -48,6 +83,8 @@
     TableViewCell* cell = FmLabelElement::getCellForTableView(tableView, controller);
     cell->setSelectionStyle(isEnabled() ? TableViewCell::SelectionStyle::Blue
                                         : TableViewCell::SelectionStyle::None);
+    // Runs for every cell filled while scrolling or reloading, so both calls leave alone what the
+    // cell already shows correctly.
     if (selectSection_ && selectSection_->selectedIndexes().contains(index_))
         updateCell(cell);
     else
@@ -63,11 +100,21 @@
         // Just one kind of mark stays on the cell: the standard type is cleared for an image, and
         // the image view is cleared for the standard mark.
         cell->setAccessoryType(TableViewCell::AccessoryType::None);
-        auto* view = new ImageView;
-        view->setImage(QPixmap::fromImage(mark));
+        const QString key = markKey(mark);
         // Sized in device-independent units: a 48 by 48 pixel image with a pixel ratio of 2 gets a
         // 24 by 24 view.
-        view->resize(mark.deviceIndependentSize().toSize());
+        const QSize size = mark.deviceIndependentSize().toSize();
+        // Looked up after the type was cleared, in case that dropped the view. A view of another
+        // size is replaced, so that the cell places the new one.
+        ImageView* view = markViewOf(cell);
+        if (view && view->size() == size) {
+            if (view->property(MarkKeyProperty).toString() != key)
+                showMark(view, mark, key);
+            return;
+        }
+        view = new ImageView;
+        showMark(view, mark, key);
+        view->resize(size);
         cell->setAccessoryView(view);
     } else {
         cell->setAccessoryView(nullptr);
@@ -77,6 +124,9 @@
 
 void FmSelectItemElement::unmark(TableViewCell* cell) {
     if (!cell)
+        return;
+    // The common case in a long list: the row is not chosen and its cell carries no mark.
+    if (!cell->accessoryView() && cell->accessoryType() == TableViewCell::AccessoryType::None)
         return;
     cell->setAccessoryView(nullptr);
     cell->setAccessoryType(TableViewCell::AccessoryType::None);
